The Settings page outcome test has steps that take an address from the pool, give one back, delete one and archive the set. It checks only the sentence the page reports and the leave question, so a step that announces a move without making it can still pass.

After every step, the test should also check which addresses are in the calibration set, the pool and the archive, and that the page shows the same set and pool. Steps that are not about moving addresses should be held to leaving them where they were. The existing checks stay.

The step table drives one SettingsPageModel through a sequence, and after each step the loop compares two strings: view().addressOutcome and leaveQuestion(). That suits the address changes, where the sentence is the result. For the four list actions (take from pool, give back, delete from pool, used), the sentence only describes a result that lives in the address lists, and the loop never looks at those lists.

Later steps catch some mistakes indirectly, because they pick row 0 and name the address found there, but that leaves gaps. Suppose giveBack() removed 101 from the set and forgot to put it in the pool. The step would still report "101 given back to the pool", the delete step would still find 105 at row 0, and the archive step would still count 3 addresses. Under the present lines that passes, although 101 is lost. With the lists checked, the give back step expects 105 and 101 in the pool, finds only 105 and fails under its own name.

The last list actions are even less protected, since no later step depends on what they leave behind. If deleteFromPool() set its text but left 105 in place, "105 deleted from the pool" would still match today. With the new expectation the pool must hold 101 alone, so the leftover 105 is reported. The same goes for moveCurrentToUsed(): its sentence mentions 3 addresses, and the test should require 102, 103 and 104 in the archive and an empty current list.

I give each step an optional AddressLists value, the type the model already uses for its three lists. The alternative is a separate test for the list actions, but that would repeat the setup and lose the useful part, which is that these actions run after a long series of address requests and worker events. Making the field optional, with an empty default, leaves the rows for address requests and sensor writes as they are. A missing value does not mean the lists go unchecked: the loop carries the last stated lists forward and compares against them, so a step such as the refused request or the sensor write fails if it moves an address.

The starting lists therefore serve two purposes: they are handed to activate() and they are the first expectation. Keeping them in one variable, expected, means the two cannot drift apart. The final step activates the model again with 101 as the only current address, so it needs lists of its own. Otherwise the loop would still expect the archive from the step before.

I compare the model's lists with the expected ones regardless of order. The table shows that 105 is at row 0 of the pool once 101 has been given back, but nothing in it settles where 104 lands in the set or in what order the archive is filled, and this test should not invent a rule for that. A std::multiset ignores the order and still counts repeats, so an address stored twice in one list is caught where a std::set would hide it. The steps that select row 0 keep checking the order they rely on.

What the user sees is the view, so I also compare view().set and view().pool with the model's own lists, this time including order. The view's set is defined as the first six entries of the current list, and its pool as the whole pool. The current list peaks at four addresses here, after the take, so the displayed set has to equal the full list. A longer sequence that went past six would need a different comparison, but no step comes near that.

The new checks rest on the model behaving as its sentences say, so they should hold for the program as it stands, though the test still has to be run to confirm it. Each comparison carries step.what, so a failure names the step. The outcome and leave question comparisons keep their expected values, and the steps run in the same order with the same actions. The opening comment should mention the addresses too, because the file now covers more than what the page says.

@@ -1,8 +1,12 @@
-// What the Settings page says after each address action, and when leaving it
-// would cut a write to the boards short.
+// What the Settings page says after each address action, which list holds each
+// address then, and when leaving it would cut a write to the boards short.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/settings_page_model.h"
 #include "link/protocol.h"
@@ -33,6 +37,13 @@
         const char* what;
         std::function<void(M&)> act;
         std::string outcome, question;
+        // Where the addresses are after a step that moves them; a step without lists must leave
+        // every address where it was.
+        std::optional<AddressLists> lists = {};
+    };
+    // The steps say which list holds an address, not at which row; repeats still count.
+    const auto anyOrder = [](const std::vector<std::string>& list) {
+        return std::multiset<std::string>(list.begin(), list.end());
     };
     const std::string asked = "Asking board 65534 to answer at 104...";
     const std::string changed = "Board 65534 now answers at 104";
@@ -75,30 +86,42 @@
         {"two of three written", event(kEventSettingsWritten, 2, three), busy, sensors},
         {"all written", event(kEventSettingsWritten, 3, three), busy, none},
         {"take from pool", [](M& m) { m.selectPoolEntry(0), m.takeFromPool(); },
-         "104 moved to the Calibration Set", none},
+         "104 moved to the Calibration Set", none,
+         AddressLists{{"101", "102", "103", "104"}, {"105"}, {}}},
         {"give back", [](M& m) { m.selectSetEntry(0), m.giveBack(); }, "101 given back to the pool",
-         none},
+         none, AddressLists{{"102", "103", "104"}, {"105", "101"}, {}}},
         {"delete from pool", [](M& m) { m.selectPoolEntry(0), m.deleteFromPool(); },
-         "105 deleted from the pool", none},
+         "105 deleted from the pool", none,
+         AddressLists{{"102", "103", "104"}, {"101"}, {}}},
         {"used", [](M& m) { m.moveCurrentToUsed(); }, "3 current addresses moved to the archive",
-         none},
+         none, AddressLists{{}, {"101"}, {"102", "103", "104"}}},
         {"a write, then shown again",
          [](M& m) {
              // Activating again clears the outcome and drops the question the pending write
              // raised.
              m.writeSensors(), m.activate({{"101"}, {}, {}}, true);
          },
-         "", none},
+         "", none, AddressLists{{"101"}, {}, {}}},
     };
     SettingsPageModel model;
     // UseTags 0 and tilt range 15.
     model.firstDisplay(0, 15);
     // The pool order 104 then 105 is what the take and delete steps below rely on.
-    model.activate({{"101", "102", "103"}, {"104", "105"}, {}}, true);
+    AddressLists expected{{"101", "102", "103"}, {"104", "105"}, {}};
+    model.activate(expected, true);
     for (const Step& step : steps) {
         step.act(model);
         EXPECT_EQ(model.view().addressOutcome, step.outcome) << step.what;
         EXPECT_EQ(model.leaveQuestion(), step.question) << step.what;
+        // Lists once stated hold until a later step states others.
+        if (step.lists) expected = *step.lists;
+        const AddressLists& lists = model.lists();
+        EXPECT_EQ(anyOrder(lists.current), anyOrder(expected.current)) << step.what;
+        EXPECT_EQ(anyOrder(lists.pool), anyOrder(expected.pool)) << step.what;
+        EXPECT_EQ(anyOrder(lists.used), anyOrder(expected.used)) << step.what;
+        // The set stays below the six addresses the page shows, so it is shown whole.
+        EXPECT_EQ(model.view().set, lists.current) << step.what;
+        EXPECT_EQ(model.view().pool, lists.pool) << step.what;
     }
 }
 
